When a line cannot be added to the local cart because the database refuses the statement itself, for instance because the table or one of its columns is missing, the text handed back to the caller can be a complaint about the parameter count instead of the actual cause. Adding a line should report the driver's own reason in that case, and say plainly when the connection is not open. The column list, the placeholders and the values are also matched by hand today, so a new column can silently shift the data; they should not be able to drift apart. Stored lines stay as they are.

The weakness starts with `query.prepare` in `insert`, whose result is ignored. The function goes on to bind eleven values and call `query.exec()`, and only the outcome of that last call decides what the caller hears. If the statement was already refused at the prepare step, the error that explains the refusal sits in the query for a moment and is then lost.

It is lost because `QSqlQuery::exec()` clears the previous error before it runs. With Qt's SQLite driver, which is probably the one in use for a local table, a failed prepare leaves no compiled statement, so the driver sees zero placeholders and eleven bound values. It then sets its own error about that difference, and this is what `query.lastError().text()` returns.

Take a database without the table. Under the present code `insert` returns false and `*error` holds "Parameter count mismatch", which sends whoever reads it to count question marks that are perfectly right. When the failed prepare is respected, the same call still returns false, but `*error` contains "no such table: shopping_cart", the driver's real complaint. A misspelt or missing column behaves the same way, with the column's name in the message.

The second problem has the same root: the statement is kept in three parallel pieces. The column names stand in one string, the eleven marks in the same string further on, and the values in a run of `addBindValue` calls, with a comment asking the next person to keep the order. A wrong number of marks fails loudly. Two binds in the wrong order do not: if `width` and `height` swap places, a 900 by 2100 product is stored as 2100 by 900 and `insert` returns true.

I therefore want each column name to stand beside its value, and the SQL text to be derived from those pairs. A `CartCell` is a `QPair` of column and value, `CartCells` is a vector of them, and `prepareInsert` walks the vector once to collect the names and one question mark per cell, then again to bind the values. Position still matters to the driver, but one sequence now produces both orders, so moving a cell moves its column and its value together.

Named placeholders would be the obvious alternative, since Qt supports them. They would protect the order of the binds, but each column would then be spelled three times: in the column list, as a placeholder and in the bind call. A misspelling between the last two would again surface as a poor message. Checking the prepare result alone would fix the error text but leave the hand-matched lists for the next column to trip over.

The generated text has to match what is sent today. For the first two cells the pieces are "file,name" and "?,?", and for the full row the result is the same eleven columns in the same order with eleven marks. I build it with one `arg` call taking three texts, so they are filled in a single pass. Only fixed names enter the SQL; the row's own texts still travel as bound values, so a quote in a name needs no special care.

The null handling for `commodityId` must survive the move. An empty id is still turned into a null string variant, and a `QPair` holding a `QVariant` carries that null along unchanged, so the column receives NULL and not an empty text. The other fields convert to `QVariant` exactly as they do in the direct `addBindValue` calls, including the doubles for `moneyUnit` and `moneyAll`.

Stopping after a failed prepare opens one new case. When the connection is closed, `QSqlQuery::prepare` returns false with only a console warning and records no error in the query. If I simply copied `lastError().text()`, the caller would receive an empty string where it used to get at least a misleading one. So `failureText` first asks whether the query has a valid error, then uses the connection's error if opening it failed, and otherwise says "The database is not open".

I consult `db.lastError()` only when `isOpenError()` is true. A driver may keep an older error from an unrelated operation, and passing that on would repeat the very mistake I am removing. An ordinary execution failure, such as a violated constraint, leaves a valid error in the query, so its text reaches the caller as it does now.

The table name also appears in the count query, so I put it in one constant, `cartTable`, for both statements. The text sent by `count` stays "SELECT COUNT(1) FROM shopping_cart", and its handling of failure does not change. The helpers live in an unnamed namespace because no other file needs them; the signature of `insert` stays, and the form that fills a row's `unit` and `rules` has nothing to adapt. Whether that form shows the error text to the user still has to be checked, but a truer text serves it either way.

Tests should pin down both halves. With an in-memory database, a row with distinct values in every field, such as width 900 and height 2100, should be read back column by column, and an empty `commodityId` should come back as null. Without the table, `insert` should return false and the text should mention `shopping_cart`. On a closed connection it should return false with a non-empty text, and passing no `error` pointer should remain safe in both failures.

@@ -1,7 +1,8 @@
 /*
  * Stores and counts the lines of the local cart table and derives some of the values a line holds.
  * The caller fills the fields, taking help from the static functions, and then calls insert, which
- * writes them as they are without checking them. Only insert and count touch the database.
+ * writes them as they are without checking them. Only insert and count touch the database. When a
+ * line cannot be written, insert hands back the reason the database gives.
  */
 #include "shoppingcartrow.h"
 
@@ -9,37 +10,74 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVector>
+
+namespace {
+
+const char cartTable[] = "shopping_cart";
+
+// A column of the cart table and the value that goes into it.
+using CartCell = QPair<QString, QVariant>;
+using CartCells = QVector<CartCell>;
+
+// The columns, the marks and the binds all come from `cells`, so their order and number agree.
+// False when the statement is refused; the query then keeps the reason, if there is one.
+bool prepareInsert(QSqlQuery &query, const CartCells &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const CartCell &cell : cells) {
+        columns << cell.first;
+        marks << QStringLiteral("?");
+    }
+    if (!query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                               .arg(QLatin1String(cartTable), columns.join(QLatin1Char(',')),
+                                    marks.join(QLatin1Char(',')))))
+        return false;
+    for (const CartCell &cell : cells)
+        query.addBindValue(cell.second);
+    return true;
+}
+
+// On a closed connection the query is turned away before the driver sees it and has no error.
+QString failureText(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return db.isOpenError() ? db.lastError().text() : QStringLiteral("The database is not open");
+}
+
+} // namespace
 
 bool ShoppingCartRow::insert(QSqlDatabase db, QString *error) const
 {
     QSqlQuery query(db);
-    // The marks are filled by position: the binds below must keep the order of the columns, eleven
-    // of each.
-    query.prepare(QStringLiteral(
-            "INSERT INTO shopping_cart(file,name,rules,money_unit,unit,money_all,amount,width,height,"
-            "commodityID,commodityType) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-    query.addBindValue(file);
-    query.addBindValue(name);
-    query.addBindValue(rules);
-    query.addBindValue(moneyUnit);
-    query.addBindValue(unit);
-    query.addBindValue(moneyAll);
-    query.addBindValue(amount);
-    query.addBindValue(width);
-    query.addBindValue(height);
+    CartCells cells;
+    cells << CartCell(QStringLiteral("file"), file);
+    cells << CartCell(QStringLiteral("name"), name);
+    cells << CartCell(QStringLiteral("rules"), rules);
+    cells << CartCell(QStringLiteral("money_unit"), moneyUnit);
+    cells << CartCell(QStringLiteral("unit"), unit);
+    cells << CartCell(QStringLiteral("money_all"), moneyAll);
+    cells << CartCell(QStringLiteral("amount"), amount);
+    cells << CartCell(QStringLiteral("width"), width);
+    cells << CartCell(QStringLiteral("height"), height);
     // A null variant of string type is bound as NULL, whereas an empty string would be stored as
     // an empty text.
-    query.addBindValue(commodityId.isEmpty() ? QVariant(QVariant::String) : QVariant(commodityId));
-    query.addBindValue(commodityType);
-    if (query.exec())
+    cells << CartCell(QStringLiteral("commodityID"),
+                      commodityId.isEmpty() ? QVariant(QVariant::String) : QVariant(commodityId));
+    cells << CartCell(QStringLiteral("commodityType"), commodityType);
+    // exec would overwrite the error of a failed prepare, so it runs only after a good one.
+    if (prepareInsert(query, cells) && query.exec())
         return true;
     if (error)
-        *error = query.lastError().text();
+        *error = failureText(db, query);
     return false;
 }
 
@@ -48,7 +86,8 @@
 bool ShoppingCartRow::count(QSqlDatabase db, int *lines)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(1) FROM shopping_cart")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(1) FROM %1").arg(QLatin1String(cartTable)))
+        || !query.next())
         return false;
     *lines = query.value(0).toInt();
     return true;
